The cut tests check that a split just after a note's start is refused, but nothing covers the same limit at the note's end. Cover the end for both the Cut stroke and the direct split, so that a one-sided limit cannot go unnoticed.

The direct split check in `ShortStrokeCutsNothing` uses a note that starts at beat 1 and lasts 4 beats, and it calls `splitNoteAt` only at 1.005, which is 0.005 beat after the start. The contract of `splitNoteAt` refuses a beat within 0.01 beat of either end, and `cutNotesAlongLine` promises never to cut within 0.05 beat of an end. The two limits differ, so each function needs its own check. If the comparison against the end were dropped from `splitNoteAt`, the check at 1.005 would still pass, and a sliver of a note could appear at the right edge.

For the stroke I prefer a separate test to another stroke in an existing one, because its expected note count then depends on one note only. A stroke at beat 4.96 crosses the note 0.04 beat before its end at beat 5, so the note must keep its id and its length of 4.0. That result alone would also hold if the stroke missed the note altogether. I therefore follow it with a stroke at 4.9, over the same vertical range and 0.1 beat from the end, which must leave two notes. Together the two strokes place the limit between 0.04 and 0.1 beat. I don't test exactly 0.05, because pointer positions are floats and rounding could decide the result.

For the direct split, beat 4.995 lies 0.005 beat before the end, so the expected result is the pair of -1 values, as at 1.005. I also check that the note still exists and is still 4.0 beats long, since a refusal should change nothing. That read has to go through `edit.findNote`: the open transaction holds the store's lock, so calling `store.copyNotes()` there would lock the same mutex again.

No production code has to change, because both limits are already part of the functions' stated behaviour. The existing checks, including the short stroke and the split at 1.005, keep their values. The new split check comes after the one at 1.005 and relies on that refusal leaving the note whole, which the length check also confirms.

@@ -228,6 +228,21 @@
     EXPECT_NEAR (notes[4].pitchPoints.back().v, 2.0, 1.0e-6);
 }
 
+TEST_F (SelectionFixture, StrokeJustBeforeTheEndCutsNothing)
+{
+    NoteStore store;
+    const auto id = storeEdit (store).createNote (70, 1.0, 4.0);
+    // The note ends at beat 5, so this stroke crosses it 0.04 beat before the end.
+    cut (store, xOf (4.96), rowTopOf (70) - 5.0f, xOf (4.96), rowTopOf (70) + 30.0f);
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].id, id);
+    EXPECT_EQ (notes[0].lengthBeats, 4.0);
+    // The same stroke 0.1 beat before the end does cut, so the first one was refused, not missed.
+    cut (store, xOf (4.9), rowTopOf (70) - 5.0f, xOf (4.9), rowTopOf (70) + 30.0f);
+    EXPECT_EQ (store.copyNotes().size(), 2u);
+}
+
 TEST_F (SelectionFixture, ShortStrokeCutsNothing)
 {
     NoteStore store;
@@ -239,4 +254,9 @@
     auto edit = storeEdit (store);
     // A split 0.005 beat after the note's start is refused, and -1 marks both pieces.
     EXPECT_EQ (splitNoteAt (edit, id, 1.005), std::make_pair (-1, -1));
-}
+    // So is a split 0.005 beat before its end at beat 5, and the note stays whole. The open edit
+    // holds the store's lock, so the note is read through it.
+    EXPECT_EQ (splitNoteAt (edit, id, 4.995), std::make_pair (-1, -1));
+    ASSERT_NE (edit.findNote (id), nullptr);
+    EXPECT_EQ (edit.findNote (id)->lengthBeats, 4.0);
+}
